The message box layout tests check where the controls of a box lie, but hardly which controls they are. A box that offered the wrong buttons, marked the wrong one as default, dropped part of the message or left out the icon could still pass, and centring is tried on a 640 by 480 screen only. The tests should establish that a box shows the buttons of its style from left to right, large enough for their labels, with the requested default marked, the message complete and an icon present when asked for. Centring should also be tested on larger screens.

The message box test is mostly about geometry. It calls MessageBoxLayout, checks that the box is no wider than the screen, and checks that x and y are centred within one pixel. For each control it takes the rectangle and checks its position. About the identity of the controls it says almost nothing: at the end it only requires that exactly one of them carries BS_DEFAULT.

That leaves real mistakes unnoticed. Take MB_YESNOCANCEL with MB_DEFBUTTON2. DefaultButtonOf is pinned separately and gives index 1 for it, but no check connects that index with the box. If the layout marked Yes instead of No, the count of defaults would still be 1 and the test would pass. With the new check, the list of marked ids would be MBID_YES, which is 6, where MBID_NO, which is 7, is wanted, and the test fails.

The same holds for the buttons themselves. ButtonsOf is compared with literal texts and ids, but that is a test of the table and not of the box. A box with the right number of defaults and the wrong captions would go through. I therefore want a test that asks ButtonsOf for a style, lays out a box for the same style, and compares text and id button by button.

To do this I need to find the buttons among the controls. ControlLayout has a className, and the class of a push button is WC_BUTTON, so a small helper can select by that. The header promises the buttons of a group from left to right, which is a statement about position and not about the order of the control list. The helper therefore sorts by rect.x, and the comparison tests exactly what is promised without fixing the list order.

Size is the next gap. The existing position checks hold for an empty rectangle in a free spot, because it lies inside the box and overlaps nothing. A button of zero width would satisfy them. For each button in the loop I compare the width with the pixel width of its label and the height with BaselineExt. The tilde marks the mnemonic and is not drawn as a character, so I take it out before measuring; "~Yes" is measured as "Yes".

I apply that size check to buttons only. One of the cases has an empty message, and a text control for it might well have no width. Requiring a positive size from every control would go further than the header does, so I keep to buttons, where the label gives a natural lower bound.

The message text needs care because I should not fix how the layout stores it. It may be one static control with the whole text or one control per wrapped line. A check against one control's text would depend on that choice. Instead I gather the texts of all controls that are not buttons and look for each word of the message in them. Neither a line break between words nor the order of the controls affects the result.

That method does not work for a word wider than a line, since the word is cut and can no longer be found whole. For a run of 600 letters x I count the letters instead. If the layout lost the last piece of the cut run, the count would fall below 600 and the check would fail. That box has style MB_OK and no icon, so only the message contributes to the count.

For the icon I compare numbers of controls. The same short message is laid out without an icon and then with each of the four icon styles, and the box with an icon must have more controls. I do not check the static style of the icon control or demand exactly one extra control, because the header speaks only of where the icon goes. A missing icon is the error worth catching, and the comparison catches it.

The screen size is a parameter of MessageBoxLayout, yet the present call always passes 640 and 480. Suppose the layout ignored the parameters and used those numbers itself. For a box 300 pixels wide it would give x = 170, which is correct for a width of 640. On a screen of 1024 pixels the right value is 362, and the new case would reject 170. I give the case structure a screen width and height with 640 and 480 as defaults, so the existing cases keep their meaning and new ones can name a larger screen.

I choose only larger screens. A much smaller one could be too narrow for three buttons in a row, and nothing in the header says what should happen then. The added sizes are 1024 by 768, 800 by 600 and 1280 by 1024, with a short message, a three-button box whose third button is the default, and the long run that must be cut. The comment about the odd remainder speaks of a height of 301 leaving 179, which is true for a height of 480, so it has to name that number now.

DefaultButtonOf also lacks the case between its extremes. It is tried with three buttons and with one, but not with two, where MB_DEFBUTTON2 names the last button and MB_DEFBUTTON3 is one past it. The header says that an index past the last falls back to the first, so with two buttons the results are 1 and 0. I also add MB_DEFBUTTON2 with a single button, and a style with icon and moveable bits set, which must not disturb the index.

For the default mark in a box I use two checks. Inside the existing loop the marked button is compared with what DefaultButtonOf returns, which covers the wrapped texts and the larger screens. A separate test lists styles with literal MBID values. The second matters because a comparison of two functions alone would accept an error that they share. It includes both fallbacks: MB_YESNO with MB_DEFBUTTON3 must mark Yes, and MB_OK with MB_DEFBUTTON2 must mark OK.

Two of these expectations rest on inference from the headers. I take it that the layout writes the class name of its buttons as WC_BUTTON and puts the MBID value in the control's id. Both are very probable, since these ids are what a message box returns, but they should be confirmed when the suite is run. All existing checks stay, and the only new includes are algorithm for sorting and counting and sstream for splitting the message into words.

@@ -1,5 +1,7 @@
 // Dialog units, word wrapping and the message box layout.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
 #include "dialog/dlgunits.h"
 #include "dialog/msgboxlayout.h"
 #include "dialog/wrap.h"
@@ -11,6 +13,24 @@
 
 const gfx::Font& F() { return gfx::Font::Desktop(); }
 int TextWidth(const std::string& s) { return F().TextWidth(s.data(), s.size()); }
+
+// The buttons of a box from left to right, whatever their order among the controls.
+std::vector<ControlLayout> ButtonsIn(const DialogLayout& box) {
+    std::vector<ControlLayout> buttons;
+    for (const auto& c : box.controls)
+        if (c.className == WC_BUTTON) buttons.push_back(c);
+    std::sort(buttons.begin(), buttons.end(),
+              [](const auto& a, const auto& b) { return a.rect.x < b.rect.x; });
+    return buttons;
+}
+
+// The texts of the controls that aren't buttons, each ended by a line feed.
+std::string MessageIn(const DialogLayout& box) {
+    std::string shown;
+    for (const auto& c : box.controls)
+        if (c.className != WC_BUTTON) shown += c.text + "\n";
+    return shown;
+}
 
 // Four units across make one average character width and eight units up one line height. The
 // hundredfold cases catch rounding that builds up, and the negative one a lost sign.
@@ -134,6 +154,22 @@
     }
 }
 
+// The box must offer what ButtonsOf names: the same texts and ids, from left to right.
+TEST(MessageBoxLayout, ABoxShowsTheButtonsOfItsStyle) {
+    support::TheDesk().Hab();
+    for (int group : {MB_OK, MB_OKCANCEL, MB_RETRYCANCEL, MB_ABORTRETRYIGNORE, MB_YESNO,
+                      MB_YESNOCANCEL, MB_ENTER, MB_ENTERCANCEL}) {
+        const USHORT style = static_cast<USHORT>(group | MB_ICONQUESTION | MB_MOVEABLE);
+        const auto wanted = ButtonsOf(style);
+        const auto shown = ButtonsIn(MessageBoxLayout("Save changes?", "Caption", style, 640, 480));
+        ASSERT_EQ(shown.size(), wanted.size()) << group;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].text, wanted[i].text) << group;
+            EXPECT_EQ(shown[i].id, wanted[i].id) << group;
+        }
+    }
+}
+
 // The result is an index from 0, so MB_DEFBUTTON2 gives 1. The second argument is the number of
 // buttons, which the index must stay below.
 TEST(MessageBoxLayout, DefaultButton) {
@@ -141,6 +177,11 @@
     EXPECT_EQ(DefaultButtonOf(MB_YESNOCANCEL | MB_DEFBUTTON2, 3), 1u);
     EXPECT_EQ(DefaultButtonOf(MB_YESNOCANCEL | MB_DEFBUTTON3, 3), 2u);
     EXPECT_EQ(DefaultButtonOf(MB_OK | MB_DEFBUTTON3, 1), 0u);  // no third button: the first
+    // Of two buttons the second is the last that can be asked for.
+    EXPECT_EQ(DefaultButtonOf(MB_YESNO | MB_DEFBUTTON2, 2), 1u);
+    EXPECT_EQ(DefaultButtonOf(MB_YESNO | MB_DEFBUTTON3, 2), 0u);
+    EXPECT_EQ(DefaultButtonOf(MB_OK | MB_DEFBUTTON2, 1), 0u);
+    EXPECT_EQ(DefaultButtonOf(MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION | MB_MOVEABLE, 2), 1u);
 }
 
 TEST(MessageBoxLayout, CentredWithEverythingInsideAndApart) {
@@ -151,24 +192,37 @@
     struct Case {
         std::string text;
         USHORT style;
+        int screenWidth = 640, screenHeight = 480;
     } cases[] = {{"Not enough memory", 0x4020},
                  {"Save preference list changes?", 0x15},
                  {"Replace existing 'A rather long preference name here'?", 0x14},
                  {std::string(40, 'w') + " " + longText, MB_ABORTRETRYIGNORE | MB_ICONHAND},
-                 {"", MB_ENTERCANCEL}};
+                 {"", MB_ENTERCANCEL},
+                 {"Not enough memory", MB_OK | MB_ICONHAND, 1024, 768},
+                 {"Save preference list changes?", MB_YESNOCANCEL | MB_DEFBUTTON3, 800, 600},
+                 {longText, MB_RETRYCANCEL | MB_DEFBUTTON2, 1280, 1024}};
     for (const auto& c : cases) {
-        DialogLayout box = MessageBoxLayout(c.text, "Varnek", c.style, 640, 480);
-        EXPECT_LE(box.rect.cx, 640) << c.text;
-        EXPECT_NEAR(box.rect.x, (640 - box.rect.cx) / 2, 1) << c.text;
+        const int width = c.screenWidth, height = c.screenHeight;
+        DialogLayout box = MessageBoxLayout(c.text, "Varnek", c.style, width, height);
+        EXPECT_LE(box.rect.cx, width) << c.text;
+        EXPECT_NEAR(box.rect.x, (width - box.rect.cx) / 2, 1) << c.text;
         // A box taller than the screen is put at 0, not at a negative position. The tolerance of
-        // one pixel allows either rounding of an odd remainder: a height of 301 leaves 179, so 89
-        // and 90 both pass.
-        EXPECT_NEAR(box.rect.y, std::max(0, (480 - box.rect.cy) / 2), 1) << c.text;
+        // one pixel allows either rounding of an odd remainder: a height of 301 leaves 179 of 480,
+        // so 89 and 90 both pass.
+        EXPECT_NEAR(box.rect.y, std::max(0, (height - box.rect.cy) / 2), 1) << c.text;
         EXPECT_EQ(box.createFlags & FCF_TITLEBAR, static_cast<ULONG>(FCF_TITLEBAR));
         EXPECT_EQ(box.text, "Varnek");
         int defaults = 0;
         for (std::size_t i = 0; i < box.controls.size(); ++i) {
             const PixelRect& r = box.controls[i].rect;
+            // An empty rectangle in a free spot would pass the checks of position below, so a
+            // button must also have room for its label.
+            if (box.controls[i].className == WC_BUTTON) {
+                std::string label = box.controls[i].text;
+                label.erase(std::remove(label.begin(), label.end(), '~'), label.end());
+                EXPECT_GE(r.cx, TextWidth(label)) << label;
+                EXPECT_GE(r.cy, F().BaselineExt()) << label;
+            }
             EXPECT_GE(r.x, 0) << c.text;
             EXPECT_LE(r.x + r.cx, box.rect.cx) << c.text;
             EXPECT_GE(r.y, 0) << c.text;
@@ -189,6 +243,65 @@
         }
         // Exactly one control carries BS_DEFAULT, even for the styles that name no default button.
         EXPECT_EQ(defaults, 1) << c.text;
+        // The count alone would accept the mark on a wrong control.
+        const auto buttons = ButtonsIn(box);
+        ASSERT_EQ(buttons.size(), ButtonsOf(c.style).size()) << c.text;
+        const std::size_t chosen = DefaultButtonOf(c.style, buttons.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+            EXPECT_EQ((buttons[i].style & BS_DEFAULT) != 0, i == chosen) << c.text << ": " << i;
+    }
+}
+
+// The ids are written out here, so that an error in DefaultButtonOf can't hide one in the box.
+TEST(MessageBoxLayout, TheMarkedButtonIsTheOneAskedFor) {
+    support::TheDesk().Hab();
+    struct Case {
+        USHORT style;
+        USHORT id;
+    } cases[] = {
+        {MB_YESNOCANCEL, MBID_YES},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, MBID_NO},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, MBID_CANCEL},
+        {MB_OKCANCEL | MB_DEFBUTTON2, MBID_CANCEL},
+        {MB_YESNO | MB_DEFBUTTON3, MBID_YES},  // no third button: the first
+        {MB_OK | MB_DEFBUTTON2, MBID_OK},
+    };
+    for (const auto& c : cases) {
+        std::vector<USHORT> marked;
+        for (const auto& b : ButtonsIn(MessageBoxLayout("Save changes?", "Caption", c.style, 640, 480)))
+            if (b.style & BS_DEFAULT) marked.push_back(b.id);
+        EXPECT_EQ(marked, std::vector<USHORT>{c.id}) << c.style;
+    }
+}
+
+// Whether the text is one control or one for each line is left open: the words must be there.
+TEST(MessageBoxLayout, TheWholeMessageIsShown) {
+    support::TheDesk().Hab();
+    const std::string texts[] = {"Not enough memory",
+                                 "The list was not saved.\nTry again?",
+                                 "Replace the existing preference, which has a rather long name, and "
+                                 "lose every colour, border width and scroll rate stored under it?"};
+    for (const auto& text : texts) {
+        const std::string shown = MessageIn(
+            MessageBoxLayout(text, "Caption", MB_OKCANCEL | MB_ICONEXCLAMATION, 640, 480));
+        std::istringstream words(text);
+        for (std::string word; words >> word;)
+            EXPECT_NE(shown.find(word), std::string::npos) << word;
+    }
+    // A run that has to be cut can't be found whole, so its letters are counted.
+    const std::string cut =
+        MessageIn(MessageBoxLayout(std::string(600, 'x'), "Caption", MB_OK, 640, 480));
+    EXPECT_EQ(std::count(cut.begin(), cut.end(), 'x'), 600);
+}
+
+TEST(MessageBoxLayout, AnIconAddsToTheControls) {
+    support::TheDesk().Hab();
+    const std::string text = "Not enough memory";
+    const auto plain = MessageBoxLayout(text, "Caption", MB_OK | MB_NOICON, 640, 480);
+    for (int icon : {MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK, MB_ICONHAND}) {
+        const USHORT style = static_cast<USHORT>(MB_OK | icon);
+        const auto box = MessageBoxLayout(text, "Caption", style, 640, 480);
+        EXPECT_GT(box.controls.size(), plain.controls.size()) << icon;
     }
 }
 
